WinSetWindowPos with SWP_ZORDER understands just HWND_TOP and HWND_BOTTOM. If a program passes the handle of another control in the same dialog, asking for a control to go directly behind it, the stacking order does not change. Overlapping controls can therefore be sent only to the very front or the very back. A child window should be able to go directly behind a given sibling. A window procedure that rewrites hwndInsertBehind in the position record should also have its choice respected, as its change to fl already is. A handle that names no sibling should leave the order alone, without making the call fail.

The Z-order step in setWindowPos runs when fl contains SWP_ZORDER, and it compares a.behind with two constants. HWND_TOP leads to raise(), HWND_BOTTOM leads to lower(), and any other value falls through both comparisons. A real window handle is such a value, so a request to go behind a particular control does nothing, and the Z-order step gives no sign of it. The comment above the step admits that only these two values are handled.

The same step has a second weakness. The procedures receive the whole swp record through WM_ADJUSTWINDOWPOS and may rewrite it, and the existing comment says that the later steps follow swp.fl rather than the caller's flags. The Z-order step reads a.behind, however, which is the caller's argument. A procedure can therefore add SWP_ZORDER to fl and have that honoured, while the hwndInsertBehind it writes beside it is ignored. Reading swp.hwndInsertBehind makes the two fields consistent. This relies on the record starting out with the caller's hwndInsertBehind, which I still have to check where setWindowPos fills swp.

Qt already has the operation I need. QWidget::stackUnder places a widget directly under another widget of the same parent, which matches the meaning of hwndInsertBehind for child windows. I could imitate it by raising the window and then raising the sibling, but that would pull both to the front and disturb their order against the other controls. With stackUnder, only the window named in the call changes its place in the stack.

stackUnder makes sense only for siblings, so I look up and check the handle first, in a small helper named siblingOf. It returns null if the window being placed is top-level, if the handle has no live widget, if it names the window itself, if it names a top-level window, or if the two widgets have different Qt parents. The top-level check on the other widget is needed because a Qt top-level window can still have a parent widget, so equal parents alone do not prove that both are controls in the same stack. The order of top-level windows belongs to the window manager, so for them raise() and lower() remain the available requests.

Take a dialog with children A, B and C, listed from back to front, and a call that passes A as the window and C as hwndInsertBehind with SWP_ZORDER alone. Under the present lines, C's handle equals neither HWND_TOP, which is 3, nor HWND_BOTTOM, which is 4, so the order stays A, B, C. Under the new lines siblingOf returns C's widget and stackUnder gives B, A, C.

For the procedure's side, take a call with HWND_TOP and SWP_MOVE | SWP_ZORDER, where the procedure answers WM_ADJUSTWINDOWPOS by writing HWND_BOTTOM into the record and leaving fl alone. Today the window is raised, because a.behind still holds HWND_TOP. Afterwards it is lowered, because swp.hwndInsertBehind holds HWND_BOTTOM. In a call with SWP_ZORDER alone the procedure is not sent WM_ADJUSTWINDOWPOS, since that message depends on SWP_SIZE or SWP_MOVE in a.fl, and I leave that condition as it is.

A handle that names no usable sibling is ignored and does not turn into a FALSE result. By the time the Z-order step runs, the size and position may already have been applied, so reporting failure there would misdescribe a call that was partly carried out. It would also change what a program gets today if it passes some other value together with SWP_ZORDER. I state this rule in the comment on WinSetWindowPos, because a caller cannot learn it from the result.

A test should build a dialog with three overlapping controls and check the order of the parent's child widgets after placing the back one behind the front one. It should also check that a destroyed handle, the window's own handle and a control of another dialog each leave the order unchanged while the call still returns TRUE. HWND_TOP and HWND_BOTTOM need a check that they still raise and lower, and a procedure that rewrites hwndInsertBehind during a move should see its choice applied.

@@ -128,6 +128,31 @@
     swp.cx = cx;
     swp.cy = cy;
     return cut;
+}
+
+// The widget that w can be stacked directly behind: another child of the same Qt parent. Null for
+// a gone handle, for w itself, for a control of another dialog, and whenever a top-level window is
+// involved, since the window manager keeps the order of those.
+QWidget* siblingOf(const QWidget* w, HWND behind)
+{
+    if (w->isWindow())
+        return nullptr;
+    QWidget* other = widgetFromHwnd(behind);
+    if (!other || other == w || other->isWindow())
+        return nullptr;
+    return other->parentWidget() == w->parentWidget() ? other : nullptr;
+}
+
+// behind is HWND_TOP, HWND_BOTTOM or the handle of a sibling; any other value leaves the order as
+// it is.
+void applyZOrder(QWidget* w, HWND behind)
+{
+    if (behind == HWND_TOP)
+        w->raise();
+    else if (behind == HWND_BOTTOM)
+        w->lower();
+    else if (QWidget* sibling = siblingOf(w, behind))
+        w->stackUnder(sibling);
 }
 
 } // namespace
@@ -292,8 +317,8 @@
     // brought inside it.
     if ((a.fl & SWP_SIZE) && info->widget->isWindow() && boundTopLevelSize(info->widget, swp))
         rule = PlaceRule::WholeFrame;
-    // The procedures may rewrite swp here, fl included; the steps below follow swp.fl, not the
-    // flags the caller gave.
+    // The procedures may rewrite swp here, fl and hwndInsertBehind included; the steps below follow
+    // these two as the record then has them, not as the caller gave them.
     if ((a.fl & (SWP_SIZE | SWP_MOVE)) && !(a.fl & SWP_NOADJUST))
         WinSendMsg(hwnd, WM_ADJUSTWINDOWPOS, MPFROMP(&swp), MPVOID());
     if (a.fl & (SWP_MINIMIZE | SWP_MAXIMIZE | SWP_RESTORE))
@@ -319,13 +344,8 @@
         applyGeometry(hwnd, *info, (fl & SWP_MOVE) ? swp.x : before.x, (fl & SWP_MOVE) ? swp.y : before.y,
                       (fl & SWP_SIZE) ? swp.cx : before.cx, (fl & SWP_SIZE) ? swp.cy : before.cy, rule);
     }
-    // Z-order is handled only for HWND_TOP and HWND_BOTTOM.
-    if (fl & SWP_ZORDER) {
-        if (a.behind == HWND_TOP)
-            w->raise();
-        else if (a.behind == HWND_BOTTOM)
-            w->lower();
-    }
+    if (fl & SWP_ZORDER)
+        applyZOrder(w, swp.hwndInsertBehind);
     if (fl & SWP_SHOW)
         w->show();
     if (fl & SWP_HIDE)
@@ -381,6 +401,9 @@
     return TRUE;
 }
 
+// With SWP_ZORDER, hwndInsertBehind is HWND_TOP, HWND_BOTTOM or, for a child window, the sibling it
+// is to stand directly behind. A handle that names no sibling leaves the order as it is and does
+// not make the call fail.
 // A call from another thread is carried out on the window thread, and its BOOL result comes back
 // through the MRESULT.
 BOOL WinSetWindowPos(HWND hwnd, HWND hwndInsertBehind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl)
